When a batch delete of tile rows fails, the error holds SQLite's text and code but does not say what was being done. "database is locked (sqlite error 5)" reads the same whether the transaction could not begin, a statement could not be prepared, a tile's row or validators could not be deleted, or the commit failed. Whoever reads the report has to guess. Make the message start with the step that failed, and with the tile's z/x/y when a single tile's delete failed. SQLite's text, its code and `sys_errno` must stay as they are.

Every failure in a batch delete goes through `error_of`, which receives the connection and nothing else. It formats the message from `sqlite3_errmsg` and the extended code, so it can only repeat what SQLite says. SQLite knows the reason for the failure, but it does not know which part of the batch the program was in. The callers of `error_of` do know that, and today the knowledge is lost as soon as they return.

A batch can fail in four kinds of place: at `BEGIN IMMEDIATE`, while preparing a DELETE, while stepping a DELETE for one tile, and at `COMMIT`. These call for different reactions. A failed `BEGIN` often means that another connection holds the write lock, while a failure on one tile may point to a trigger or a damaged page near that key. A message that looks the same in all four cases hides this difference.

Take a batch in which the step for tile 12/2200/1343 returns `SQLITE_FULL`. The present message is "database or disk is full (sqlite error 13)". With the step in front it becomes "cannot delete the row of tile 12/2200/1343: database or disk is full (sqlite error 13)". If the same tile fails in the second table instead, the text says "the validators of tile 12/2200/1343", so the two deletes can be told apart.

Now take a `BEGIN IMMEDIATE` that meets a lock held by another connection. Today the caller gets "database is locked (sqlite error 5)". Afterwards it gets "cannot begin the transaction: database is locked (sqlite error 5)". A commit that fails with the same code starts with "cannot commit the transaction" instead. No tile is named in either case, which is right, because neither statement belongs to one tile.

I put the step at the front of `message` and leave `causes` alone. The `Error` type describes its message as having its context first, so a prefix is the intended form. Moving SQLite's text into `causes` would also be possible, but both public functions promise that their errors carry SQLite's message. Code that looks for that text in `message` would then stop finding it.

`error_of` therefore takes a second parameter, `step`, with no default value. A default would let a future call forget the context without anyone noticing, while a required argument makes the compiler ask for it. The function still reads the code and the message from the connection before anything else runs on it. Building the `step` string beforehand does not disturb that, because `fmt::format` does not touch SQLite.

The words for what a DELETE removes have to come from somewhere. I could pass "row" or "validators" at every call, but then the statement and its description could drift apart. I prefer to keep them together: a `Deletion` pairs the SQL with the noun, and a `PreparedDelete` carries the noun along with the statement. The SQL texts themselves stay exactly as they are, including the guard on `fetched_at` and `file_size`.

The stepping code exists twice at the moment. `delete_each` binds the key, steps and resets in its own loop, and `step_for` does the same for a single tile and also returns the number of changed rows. If I added the tile to the error in both, the wording would have to be kept the same in two places. So `delete_each` now calls `step_for` and ignores the count, and the message for a failed tile is written once. `step_for` has to move above `delete_each` for this.

Ignoring the count in `delete_each` matters for behaviour. A tile that has no row makes the DELETE change nothing, and that is not an error in the deletion by key alone. The present loop checks only for `SQLITE_DONE`, and the new loop fails only when `step_for` returns an error, which again means anything other than `SQLITE_DONE`. A count of 0 passes through silently, as before.

The order of reset and error reading stays the same. `sqlite3_reset` runs right after the step, and the failed step's error remains on the connection for `error_of`. The comment that explains this stands in `delete_each` today, so it moves with the logic into `step_for`. In `delete_as_read`, parameters 4 and 5 are still bound before `step_for` binds the key and steps, and only the way to reach the raw statement changes.

One detail of the formatting deserves a check: `TileId::z` is a `std::uint8_t`. With iostreams such a value would print as a character, but fmt treats an unsigned char as an integer, so zoom 12 prints as "12". The z/x/y form with slashes follows the order in which the keys are bound, and it is the usual way to write a tile.

The error number that callers may act on is not affected. `error_of` still works out the extended code first, and the prefix changes only the text handed to the `Error` constructor. The rollback after a failure also stays where it is, and its own result is still ignored, so the first error is the one that the caller sees, now with its step. I do not extend this to report a failed rollback, which would be a separate question.

The visible change for callers is the longer message. Code or tests that compare the whole text for equality would notice, so that still has to be checked. It is probably not a problem, because the documented promise is that the errors carry SQLite's message, and that text and the code in parentheses remain unbroken at the end. The file's opening comment should mention the new start of the message, since it describes how both deletions work.

For tests, a trigger on `tiles` that raises an abort for one key makes a good case: the batch contains several tiles, and the error should contain both the trigger's text and "row of tile" with that key. The same trigger on `tile_validators` should give "validators of tile". A second connection holding the write lock, with a short busy timeout, covers the failed begin. Calling the function inside an open transaction covers it too, and should still leave that transaction open. In the trigger cases, the test should also confirm that no row is gone.

@@ -3,7 +3,8 @@
  * batch. Both public functions hand their work to in_transaction as a body, which is committed
  * only if it succeeded. A statement is prepared once per batch and bound again for each tile, and
  * it is finalized when the body returns, before COMMIT or ROLLBACK runs. One way deletes by key
- * alone, the other only where the row still matches what the caller read.
+ * alone, the other only where the row still matches what the caller read. An error names the step
+ * that failed ahead of SQLite's message, and the tile if the delete of a single tile failed.
  */
 #include "tolmir/store/row_batch.hpp"
 
@@ -17,18 +18,27 @@
 
 namespace {
 
-constexpr const char* delete_row_sql = "DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3";
-constexpr const char* delete_row_as_read_sql =
-    "DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3 AND fetched_at = ?4 AND file_size = ?5";
-constexpr const char* delete_validators_sql =
-    "DELETE FROM tile_validators WHERE z = ?1 AND x = ?2 AND y = ?3";
+// A DELETE that runs once per tile: its SQL, and what it takes from the tile, in the words of the
+// error messages.
+struct Deletion {
+    const char* sql;
+    const char* what;
+};
 
+constexpr Deletion delete_row{"DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3", "row"};
+constexpr Deletion delete_row_as_read{
+    "DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3 AND fetched_at = ?4 AND file_size = ?5",
+    "row"};
+constexpr Deletion delete_validators{
+    "DELETE FROM tile_validators WHERE z = ?1 AND x = ?2 AND y = ?3", "validators"};
+
+// The connection's last error; `step` says what could not be done and goes before SQLite's message.
 // A full disk or quota shows as SQLITE_FULL, or as an I/O error whose system errno says so.
-tl::unexpected<Error> error_of(sqlite3* db) {
+tl::unexpected<Error> error_of(sqlite3* db, const std::string& step) {
     // Must run before the next statement on the connection, ROLLBACK included, which would replace
     // the code and message.
     const int code = sqlite3_extended_errcode(db);
-    Error error(fmt::format("{} (sqlite error {})", sqlite3_errmsg(db), code));
+    Error error(fmt::format("{}: {} (sqlite error {})", step, sqlite3_errmsg(db), code));
     const int system_errno = sqlite3_system_errno(db);
     // The low byte of an extended code is its primary code: 778, a failed write, gives 10
     // (SQLITE_IOERR), so there the system errno decides.
@@ -45,13 +55,19 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-Result<Statement> prepare(sqlite3* db, const char* sql) {
+// A Deletion prepared for one batch; `what` stays with the statement for the errors of its steps.
+struct PreparedDelete {
+    Statement stmt;
+    const char* what;
+};
+
+Result<PreparedDelete> prepare(sqlite3* db, const Deletion& deletion) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, deletion.sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return error_of(db);
+        return error_of(db, fmt::format("cannot prepare the delete of a tile's {}", deletion.what));
     }
-    return Statement(stmt);
+    return PreparedDelete{Statement(stmt), deletion.what};
 }
 
 // A lookup that fails for any reason counts as no table; preparing the validators' DELETE without
@@ -61,64 +77,67 @@
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-Result<void> delete_each(sqlite3* db, sqlite3_stmt* stmt, std::span<const TileId> tiles) {
+// Binds a tile's key to ?1, ?2 and ?3 of `deletion`, steps it once; the rows it changed. An error
+// names the tile.
+Result<int> step_for(sqlite3* db, const PreparedDelete& deletion, const TileId& tile) {
+    sqlite3_stmt* stmt = deletion.stmt.get();
+    sqlite3_bind_int64(stmt, 1, tile.z);
+    sqlite3_bind_int64(stmt, 2, tile.x);
+    sqlite3_bind_int64(stmt, 3, tile.y);
+    const int rc = sqlite3_step(stmt);
+    // The reset lets the statement be bound again for the next tile, and it leaves a failed
+    // step's error on the connection for error_of.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) {
+        return error_of(db, fmt::format("cannot delete the {} of tile {}/{}/{}", deletion.what,
+                                        tile.z, tile.x, tile.y));
+    }
+    // A DELETE that matches nothing sets this to 0.
+    return sqlite3_changes(db);
+}
+
+// Steps `deletion` for every tile; one that matches nothing is no error.
+Result<void> delete_each(sqlite3* db, const PreparedDelete& deletion,
+                         std::span<const TileId> tiles) {
     for (const auto& tile : tiles) {
-        sqlite3_bind_int64(stmt, 1, tile.z);
-        sqlite3_bind_int64(stmt, 2, tile.x);
-        sqlite3_bind_int64(stmt, 3, tile.y);
-        const int rc = sqlite3_step(stmt);
-        // The reset lets the statement be bound again for the next tile, and it leaves a failed
-        // step's error on the connection for error_of.
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) return error_of(db);
+        auto changed = step_for(db, deletion, tile);
+        if (!changed) return tl::unexpected(std::move(changed.error()));
     }
     return {};
 }
 
 Result<void> delete_in_transaction(sqlite3* db, std::span<const TileId> tiles) {
-    auto rows = prepare(db, delete_row_sql);
+    auto rows = prepare(db, delete_row);
     if (!rows) return tl::unexpected(std::move(rows.error()));
-    if (auto done = delete_each(db, rows->get(), tiles); !done) return done;
+    if (auto done = delete_each(db, *rows, tiles); !done) return done;
     if (!has_validators_table(db)) return {};
-    auto validators = prepare(db, delete_validators_sql);
+    auto validators = prepare(db, delete_validators);
     if (!validators) return tl::unexpected(std::move(validators.error()));
-    return delete_each(db, validators->get(), tiles);
-}
-
-// Binds a tile's key to ?1, ?2 and ?3 of `stmt`, steps it once; the rows it changed.
-Result<int> step_for(sqlite3* db, sqlite3_stmt* stmt, const TileId& tile) {
-    sqlite3_bind_int64(stmt, 1, tile.z);
-    sqlite3_bind_int64(stmt, 2, tile.x);
-    sqlite3_bind_int64(stmt, 3, tile.y);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return error_of(db);
-    // A DELETE that matches nothing sets this to 0.
-    return sqlite3_changes(db);
+    return delete_each(db, *validators, tiles);
 }
 
 Result<void> delete_as_read(sqlite3* db, std::span<const TileMeta> rows, std::vector<bool>& gone) {
-    auto guarded = prepare(db, delete_row_as_read_sql);
+    auto guarded = prepare(db, delete_row_as_read);
     if (!guarded) return tl::unexpected(std::move(guarded.error()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         // Parameters 4 and 5 are bound here and the key in step_for, which also steps, so these
         // must come first.
-        sqlite3_bind_int64(guarded->get(), 4, row.fetched_at);
-        sqlite3_bind_int64(guarded->get(), 5, static_cast<sqlite3_int64>(row.file_size));
-        auto changed = step_for(db, guarded->get(), TileId{row.z, row.x, row.y});
+        sqlite3_bind_int64(guarded->stmt.get(), 4, row.fetched_at);
+        sqlite3_bind_int64(guarded->stmt.get(), 5, static_cast<sqlite3_int64>(row.file_size));
+        auto changed = step_for(db, *guarded, TileId{row.z, row.x, row.y});
         if (!changed) return tl::unexpected(std::move(changed.error()));
         // If `rows` names a tile twice, the second delete finds nothing and only the first entry
         // is marked.
         gone[i] = *changed > 0;
     }
     if (!has_validators_table(db)) return {};
-    auto validators = prepare(db, delete_validators_sql);
+    auto validators = prepare(db, delete_validators);
     if (!validators) return tl::unexpected(std::move(validators.error()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row that stayed keeps its validators, which may belong to the renewed tile.
         if (!gone[i]) continue;
-        auto changed = step_for(db, validators->get(), TileId{rows[i].z, rows[i].x, rows[i].y});
+        auto changed = step_for(db, *validators, TileId{rows[i].z, rows[i].x, rows[i].y});
         if (!changed) return tl::unexpected(std::move(changed.error()));
     }
     return {};
@@ -131,11 +150,11 @@
     // deletes. Inside an open transaction BEGIN fails, and this returns without rolling that one
     // back.
     if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return error_of(handle);
+        return error_of(handle, "cannot begin the transaction");
     }
     Result<void> done = body();
     if (done && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        done = error_of(handle);
+        done = error_of(handle, "cannot commit the transaction");
     }
     // A failed COMMIT can leave the transaction open. The result of the rollback is ignored so
     // that the first error is the one returned.
